The preference scenarios follow a setting mostly in one direction. A switch in the General pane is set and its effect checked, but nothing checks that setting it back restores the stored value, the note rows or the Close Window shortcut. The reset question is only ever answered with Reset, so a declined reset that wiped settings anyway, or turned calendar sync off, would go unnoticed. Please cover a person changing their mind: switching predictTags, expandNotes and commandWClosesTab back, and declining the reset, with the General pane alone and with calendar sync on. Existing checks must stay.

The General pane scenarios stop once a setting has been changed. In the test about immediate effects, the loop goes through `expandNotes` and `commandWClosesTab`, presses Space on each, and then expects `expandAll()` to be true, the row to be taller than `closedHeight`, and Close Window to be on Ctrl+W. After that the preferences window closes. A main window that reacts to the switch going on but ignores it going off passes this test.

The stored value has the same gap. The scenario that reopens the window checks that `dockBadgeMode` has the focus again and then leaves with Escape. By that point `predictTags` is false on disk, and nobody tries to switch it on again. A pane that reopened with a stale state could store false a second time, and the present lines would not notice. I want a second Space on that control after the reopening, followed by a read of the file.

The reset matters most, because it destroys data. Both places that reach `resetPreferences` queue answer 0, which is Reset. The question exists to protect the person from an accidental press, yet its protective answer is not exercised there. If the handler ignored the returned button index, both scenarios would still pass, since they want the reset to happen.

I considered parameterising the existing reset scenario over both answers, as a loop over button indices would allow. The expectations are opposite, though: in one case the settings go, in the other they stay. Nearly every check would then need a branch on the answer. A separate scenario for the declined reset reads better and leaves the expectations for the accepted one alone. In the calendar scenario I do the opposite and decline within the same test, because a pane that is open with sync switched on takes several steps to set up.

Moving to a control, asserting that it has the focus and pressing Space is a sequence that the present lines spell out three times, and the new cases need it several times more. I put it in the fixture as `pressSpaceOn`. It uses `ASSERT_EQ`, which returns only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A control that is never reached therefore still ends the test before Space can act on something else. The answer has to be queued before the helper is called, because the question comes up during the press.

To switch the two General settings back, I close the window and open it again instead of tabbing on from `commandWClosesTab`. `tabToControl` gives up after twenty presses, and going forward to `expandNotes` may mean wrapping through the whole pane. A reopened window starts at the first control, as the reopening scenario expects, so the second pass takes the same route as the first. It also shows that the reopened pane toggles from the current value and not from a default.

With concrete values, the first pass gives `expandAll()` true, a row height above `closedHeight`, and Ctrl+W for Close Window. Today the test ends there. With the second pass, the same two presses must give `expandAll()` false, a row height equal to `closedHeight`, and Ctrl+Shift+W. I compare the height for equality, because a row that merely shrank could still be keeping part of the note on show. The shortcut should return to Ctrl+Shift+W because the second tab is probably still open; nothing in these steps closes a tab.

For the declined reset I seed `predictTags` as false and a `ShortcutRecorder QuickEntry` entry with Ctrl+Alt+Space, and I read `libraryURL` after the launch. Answer 0 removes the first two and keeps the library location. With answer 1, `predictTags` must still have a stored value that reads as false, the shortcut must still read Ctrl+Alt+Space, and `libraryURL` must be unchanged. Checking `isValid()` as well as the boolean is essential, since a missing value also converts to false and would hide a wiped file.

I also check the running `defaults()`. After an accepted reset, `predictTags` reads true again from the registered value, so a false there shows that the setting in memory survived as well as the one in the file. The focus should stay on `resetPreferences`, because the scripted prompter opens no window and a declined question gives the pane no reason to rebuild. That answer 1 declines is an inference from answer 0 being Reset; I expect the question to have just those two choices.

In the calendar scenario, the declined reset comes while sync is on. I step back to the calendar pane, expect the very same `pane` object, and expect its master switch to be checked still. Only then do I return to General and accept. This also makes the later check stronger: the switch is known to be on immediately before the accepted reset, so finding it off afterwards can only come from that reset.

Asking twice in one test brings a trap. The check on the accepted question reads `prompter.shown.last()`, and the declined question leaves the same text, "Reset preferences?", in that list. If the second press raised nothing, the old entry would satisfy the comparison. I therefore clear `prompter.shown` before the second press and assert that it is not empty afterwards, so the existing text check refers to the new question.

None of this needs anything new from the program or from the shared scenario header. The helper lives in this fixture and uses only steps that the fixture's base already offers. The existing expectations keep their values, and the focus assertion before each Space stays in force inside the helper. What remains to be confirmed by running the scenarios is the behaviour I infer here, chiefly that the second button declines and that the row returns to its exact closed height.

@@ -50,6 +50,15 @@
     QWidget* preferencesWindow() const {
         // Null until ordello has a preferences controller.
         return ordello().preferences() ? ordello().preferences()->window() : nullptr;
+    }
+
+    // Space on the control of that name in the open preferences pane, reached by Tab. An answer to a
+    // question the press raises must be queued before. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a control never reached ends the test.
+    void pressSpaceOn(const QString& control) {
+        tabToControl(control);
+        ASSERT_EQ(focusedWidgetName(), control);
+        press(Qt::Key_Space);
     }
 
     // The height of the task's row in the outline; 0 when it shows no such task.
@@ -148,6 +157,11 @@
     EXPECT_EQ(QApplication::activeWindow(), mainWindow()) << "the preferences window closed";
     press(Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(focusedWidgetName(), QStringLiteral("dockBadgeMode"));
+
+    // Stored as false above; the reopened pane starts from that, so one more Space stores true.
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(QStringLiteral("predictTags")));
+    EXPECT_EQ(storedSetting(QStringLiteral("predictTags")), QVariant(true)) << "switched back";
+    EXPECT_TRUE(defaults().boolean(QStringLiteral("predictTags")));
     press(Qt::Key_Escape);
 }
 
@@ -179,15 +193,23 @@
     press(Qt::Key_Comma, Qt::ControlModifier);
     // Both switches are toggled in this order within the one open window, and their effect is
     // checked before the window closes.
-    for (const QString& setting : {QStringLiteral("expandNotes"), QStringLiteral("commandWClosesTab")}) {
-        tabToControl(setting);
-        ASSERT_EQ(focusedWidgetName(), setting);
-        press(Qt::Key_Space);
-    }
+    const QStringList switches{QStringLiteral("expandNotes"), QStringLiteral("commandWClosesTab")};
+    for (const QString& setting : switches)
+        ASSERT_NO_FATAL_FAILURE(pressSpaceOn(setting));
     screenshot(QStringLiteral("preferences_notes_shown_as_set"));
     EXPECT_TRUE(outline().notes().expandAll()) << "every note shown";
     EXPECT_GT(rowHeight(planting), closedHeight);
     EXPECT_EQ(closeWindow->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W)) << "Ctrl+W closes the window";
+
+    // Switched back, both effects go again, also while the window is open. It is reopened first, so
+    // that Tab starts from the pane's first control as before.
+    press(Qt::Key_Escape);
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    for (const QString& setting : switches)
+        ASSERT_NO_FATAL_FAILURE(pressSpaceOn(setting));
+    EXPECT_FALSE(outline().notes().expandAll()) << "the notes closed again";
+    EXPECT_EQ(rowHeight(planting), closedHeight);
+    EXPECT_EQ(closeWindow->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)) << "as before";
     press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::activeWindow(), mainWindow());
 }
@@ -201,12 +223,10 @@
     const QVariant libraryURL = storedSetting(QStringLiteral("libraryURL"));
     ASSERT_TRUE(libraryURL.isValid());
     press(Qt::Key_Comma, Qt::ControlModifier);
-    // The button follows the pane's switches, however many there are.
-    tabToControl(QStringLiteral("resetPreferences"));
-    ASSERT_EQ(focusedWidgetName(), QStringLiteral("resetPreferences"));
     // Answer 0 chooses Reset on the question checked below.
     prompter.answers = {0};
-    press(Qt::Key_Space);
+    // The button follows the pane's switches, however many there are.
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(QStringLiteral("resetPreferences")));
     ASSERT_FALSE(prompter.shown.isEmpty());
     EXPECT_EQ(prompter.shown.last().messageText, QStringLiteral("Reset preferences?"));
 
@@ -216,6 +236,34 @@
     // The file no longer holds the key, but reading it still gives true, the value registered at
     // start.
     EXPECT_TRUE(defaults().boolean(QStringLiteral("predictTags"))) << "the registered value again";
+    press(Qt::Key_Escape);
+}
+
+// The question's other answer: the settings stay, in the file and in the running program.
+TEST_F(PreferencesScenario, AResetThatIsDeclinedKeepsTheStoredSettings) {
+    defaults().setValue(QStringLiteral("predictTags"), false);
+    defaults().setValue(QStringLiteral("ShortcutRecorder QuickEntry"),
+                        QVariantMap{{QStringLiteral("keySequence"), QStringLiteral("Ctrl+Alt+Space")}});
+    launch();
+    const QVariant libraryURL = storedSetting(QStringLiteral("libraryURL"));
+    ASSERT_TRUE(libraryURL.isValid());
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    // Answer 0 is Reset, so 1 declines.
+    prompter.answers = {1};
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(QStringLiteral("resetPreferences")));
+    ASSERT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(prompter.shown.last().messageText, QStringLiteral("Reset preferences?"));
+
+    EXPECT_EQ(storedSetting(QStringLiteral("libraryURL")), libraryURL);
+    // A missing value reads as false too, so the value must also be there.
+    EXPECT_TRUE(storedSetting(QStringLiteral("predictTags")).isValid());
+    EXPECT_FALSE(storedSetting(QStringLiteral("predictTags")).toBool());
+    EXPECT_EQ(storedSetting(QStringLiteral("ShortcutRecorder QuickEntry"))
+                  .toMap()
+                  .value(QStringLiteral("keySequence")),
+              QVariant(QStringLiteral("Ctrl+Alt+Space")));
+    EXPECT_FALSE(defaults().boolean(QStringLiteral("predictTags"))) << "not the registered value";
+    EXPECT_EQ(focusedWidgetName(), QStringLiteral("resetPreferences")) << "the pane stays as it was";
     press(Qt::Key_Escape);
 }
 
@@ -307,10 +355,17 @@
 
     // The same stepping, with Ctrl+PageUp, back to the General pane where the reset button is.
     ASSERT_TRUE(stepToPreferencePane<TDGeneralPreferencesController>(2, Qt::Key_PageUp));
-    tabToControl(QStringLiteral("resetPreferences"));
-    ASSERT_EQ(focusedWidgetName(), QStringLiteral("resetPreferences"));
+    prompter.answers = {1};  // declined
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(QStringLiteral("resetPreferences")));
+    ASSERT_EQ(stepToPreferencePane<TDCalendarSyncPane>(2), pane);
+    EXPECT_TRUE(pane->masterSwitch()->isChecked()) << "a declined reset leaves sync on";
+
+    ASSERT_TRUE(stepToPreferencePane<TDGeneralPreferencesController>(2, Qt::Key_PageUp));
+    // Cleared so the text checked below is that of the second question, not of the declined one.
+    prompter.shown.clear();
     prompter.answers = {0};  // Reset
-    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(QStringLiteral("resetPreferences")));
+    ASSERT_FALSE(prompter.shown.isEmpty());
     ASSERT_EQ(prompter.shown.last().messageText, QStringLiteral("Reset preferences?"));
 
     // The very pane object must still be open, so the reset has to update a pane already on
